The end-to-end tests of the settings menu use each way of answering it for only part of its behaviour. Confirming the defaults with a user-tree file present, changing a setting, and running out of answers after some settings are checked only with a parameter file, while quitting is checked only from standard input. A fault that affects just one way of answering could therefore go unnoticed. Please cover these four situations for both ways, with the same expectations for each. Also check on disk that a distances-only run leaves no tree file, and that running out of answers leaves no output.

The opening comment already describes the gap: the menu is confirmed from a parameter file and quit from standard input. Apart from the unexpected end of input, the two input sources are never tested on the same behaviour. Either source could break for the answers it is not tested with, and these tests would still pass.

The confirming test writes intree, writes "y\n" to params and starts the program with -param=params and a null input text. The settings test does the same, but without intree and with "k\nk\nk\ny\n", and the test for input that ends early uses "w\na\n0.5\n". The quit test goes the other way: it passes no arguments and feeds "q\n" on standard input. So a user who pipes "k\nk\nk\ny\n" into the program relies on something that none of these four tests covers, and so does a user who puts q in a parameter file.

The support code already handles both sources. When runvorran gets a null text, standard input is /dev/null; otherwise the text is fed to the program. What is missing is a way for a test to say "these answers, from that source" without repeating the setup. I want one fixture method, runmenu, that takes a Source and the answers. For StandardInput it passes the answers as the input text with an empty argument list. For ParameterFile it writes params and passes -param=params with a null text.

Only one source holds answers in any run, and that matters. If the parameter-file variant also fed text on standard input, the program could take its y from the wrong place and the test would still pass. With /dev/null on the other side, a confirmed run can only have been confirmed by the source under test.

For the expectations I want a single body per situation, called once for each source. Copying each test and changing its first two lines would be simpler to write, but the copies could drift apart, and identical expectations are the whole point here. I therefore turn the four existing bodies into fixture methods that take the Source: checkusertrees, checkpairwise, checkquit and checkinputend. Each stays where its test stands now, directly above the two tests that call it.

Value-parameterised gtest cases would also work. However, they would rename the existing tests with instance prefixes and suffixes, and the instantiation macro has a different name in older gtest releases. Plain TEST_F cases avoid both problems. The four current test names survive, so a filter that selects one of them still works, and, except for the quit from standard input, a failure names the source in the test name itself.

A loop over both sources inside one test is the other obvious option, and I reject it because of the directory. A confirmed run leaves outfile, outtree and outdist behind when intree is present, so a second run in the same TempDir would find the files of the first. The existence checks could then pass on stale files. With one run per test, the fixture gives each source a fresh directory. I record that in a comment next to the check declarations, so that nobody later calls two checks from one test.

Take "q\n" as an example. Today it goes through standard input only, the expected exit code is 0, the output must end with the quit prompt followed by blank lines, and the directory must hold exactly infile. From standard input all of this stays the same. From the parameter file the exit code and the tail are the same, but the directory holds infile and params, because the test itself put params there. A fixed expectation of infile alone would fail for a reason unrelated to the program, so the expected listing has to depend on the source.

That is the job of inputfiles, which returns infile alone for standard input and infile with params for the parameter file. Comparing the whole listing remains better than testing for particular output names, because it rules out any unexpected visible file. The hidden files through which runvorran feeds and captures the program do not interfere, since filesin skips names that start with a dot.

The second example is "w\na\n0.5\n". Today, from the parameter file, the expectations are exit code 1, an alpha shown as 0.50 and the final message about the unexpected end of input. The directory is not checked there, although the test just before it does compare the listing after the menu stops. With the shared body the same three answers go through both sources, and the listing is compared too: infile and params in one case, infile in the other. The 0.50 still proves that the settings were applied before the answers ran out.

The distances-only case has a similar weakness. Its comment says that this analysis writes no tree file, but the test only checks that the closing list does not contain "Phylip tree file:". A file written but left out of the list would go unnoticed. I add a check that outtree does not exist, which states on disk what the comment already claims. It holds for both sources, because the answers "k\nk\nk\ny\n" select the same analysis.

The user-tree case needs intree before the program starts, since its presence decides the default analysis. The shared body writes intree first and then calls runmenu with "y\n", so the order is the same for both sources. The ASSERT_EQ on the report name can stay as it is: it returns from a void function, and the only checks it skips are the file checks in that same body.

The expectations for the new combinations rest on an assumption: that the menu treats an answer the same way wherever it comes from. The existing checks support this. The confirmation prompt is followed by a newline in the parameter-file run, and the quit prompt ends the same way from standard input, so neither source seems to echo the answer. If a difference existed, it would probably be a fault worth seeing, and I would not want to hide it behind looser checks for one source.

Two comments have to follow the change. The opening comment should say that confirming, changing and quitting are driven from both sources. The longer comment on the fixture says that a test writes params before it calls runvorran; in the shared checks runmenu does that now, while the advice to write intree first still holds. The existing expectations on exit codes, messages and files all remain, so the tests only become stricter.

@@ -1,5 +1,5 @@
-// The settings menu of the real program: confirmed from a parameter file,
-// quit from standard input, and input that ends before any decision.
+// The settings menu of the real program: confirmed, changed and quit, both from a
+// parameter file and from standard input, and input that ends before any decision.
 #include <dirent.h>
 
 #include <set>
@@ -18,9 +18,10 @@
 // Drives the program's settings menu through a parameter file or standard input and checks the
 // exit code, the captured output and the files left behind. gtest builds a new fixture object for
 // each test, so every test starts with its own TempDir, which SetUp seeds with one alignment. A
-// test writes params, and intree where it wants user trees, before it calls runvorran, because the
-// files present at the start decide the default analysis. The string helpers look for text
-// anywhere in the output or pin its very end.
+// test writes intree, where it wants user trees, before it starts the program, because the files
+// present at the start decide the default analysis. params is written by runmenu, or by the test
+// itself where it calls runvorran directly. The string helpers look for text anywhere in the
+// output or pin its very end.
 bool contains(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
 }
@@ -49,14 +50,37 @@
     TempDir dir;
     // The alignment is stored as infile because the runs below pass no alignment name.
     void SetUp() override { dir.copydata("fixtures/alignments/nt_dna7.phy", "infile"); }
+
+    // Where the menu takes its answers from.
+    enum class Source { ParameterFile, StandardInput };
+
+    // Answers the menu from one source while the other offers nothing: beside a parameter file
+    // standard input is /dev/null, and with standard input no -param is given.
+    testsupport::RunResult runmenu(Source source, const std::string &answers) {
+        if (source == Source::StandardInput) return runvorran(dir, {}, answers.c_str());
+        testsupport::writefile(dir.file("params"), answers);
+        return runvorran(dir, {"-param=params"}, nullptr);
+    }
+
+    // What the directory holds when a run without intree stops in the menu: its input alone.
+    static std::set<std::string> inputfiles(Source source) {
+        if (source == Source::StandardInput) return {"infile"};
+        return {"infile", "params"};
+    }
+
+    // The checks that both sources share. Each makes one run and needs a test of its own, since a
+    // second run in the same directory would find the files of the first.
+    void checkusertrees(Source source);
+    void checkpairwise(Source source);
+    void checkquit(Source source);
+    void checkinputend(Source source);
 };
 
-TEST_F(MenuE2E, ParameterFileWithOnlyYRunsWithTheDefaults) {
+void MenuE2E::checkusertrees(Source source) {
     // With the default user-tree file present the default analysis is user-tree evaluation.
     testsupport::writefile(dir.file("intree"),
                            "(Bovine,Mouse,(Gibbon,(Orang,(Gorilla,(Chimp,Human)))));\n");
-    testsupport::writefile(dir.file("params"), "y\n");
-    testsupport::RunResult r = runvorran(dir, {"-param=params"}, nullptr);
+    testsupport::RunResult r = runmenu(source, "y\n");
     EXPECT_EQ(r.exitcode, 0) << r.out;
     EXPECT_TRUE(contains(r.out, "GENERAL OPTIONS"));
     EXPECT_TRUE(
@@ -67,6 +91,14 @@
     EXPECT_TRUE(fileexists(dir.file("outfile")));
     EXPECT_TRUE(fileexists(dir.file("outtree")));
     EXPECT_TRUE(fileexists(dir.file("outdist")));
+}
+
+TEST_F(MenuE2E, ParameterFileWithOnlyYRunsWithTheDefaults) {
+    checkusertrees(Source::ParameterFile);
+}
+
+TEST_F(MenuE2E, StandardInputWithOnlyYRunsWithTheDefaults) {
+    checkusertrees(Source::StandardInput);
 }
 
 TEST_F(MenuE2E, DefaultIsQuartetPuzzlingAndTheConsensusSwitchSelectsTheUserTreeConsensus) {
@@ -95,23 +127,40 @@
                          "Type of analysis: consensus construction\n"));
 }
 
-TEST_F(MenuE2E, SettingsFromTheParameterFileReachTheRun) {
+void MenuE2E::checkpairwise(Source source) {
     // k three times: pairwise distances only, which writes no tree file.
-    testsupport::writefile(dir.file("params"), "k\nk\nk\ny\n");
-    testsupport::RunResult r = runvorran(dir, {"-param=params"}, nullptr);
+    testsupport::RunResult r = runmenu(source, "k\nk\nk\ny\n");
     EXPECT_EQ(r.exitcode, 0) << r.out;
     EXPECT_TRUE(contains(r.out, "Tree search procedure?  Pairwise distances only (no tree)\n"));
     EXPECT_TRUE(contains(r.out, "\nAll results written to disk:\n"));
     EXPECT_FALSE(contains(r.out, "Phylip tree file:"));
+    // The closing list could leave out a file that was written all the same.
+    EXPECT_FALSE(fileexists(dir.file("outtree")));
 }
 
-TEST_F(MenuE2E, QuitEndsWithCodeZeroBeforeAnyComputation) {
-    testsupport::RunResult r = runvorran(dir, {}, "q\n");
+TEST_F(MenuE2E, SettingsFromTheParameterFileReachTheRun) {
+    checkpairwise(Source::ParameterFile);
+}
+
+TEST_F(MenuE2E, SettingsFromStandardInputReachTheRun) {
+    checkpairwise(Source::StandardInput);
+}
+
+void MenuE2E::checkquit(Source source) {
+    testsupport::RunResult r = runmenu(source, "q\n");
     EXPECT_EQ(r.exitcode, 0) << r.out;
     EXPECT_TRUE(endswith(r.out, "\nQuit [q], confirm [y], or change [menu] settings: \n\n\n"))
         << r.out;
     // Comparing the whole directory listing rules out any output file, whatever its name.
-    EXPECT_EQ(testsupport::filesin(dir.path), std::set<std::string>{"infile"});
+    EXPECT_EQ(testsupport::filesin(dir.path), inputfiles(source));
+}
+
+TEST_F(MenuE2E, QuitEndsWithCodeZeroBeforeAnyComputation) {
+    checkquit(Source::StandardInput);
+}
+
+TEST_F(MenuE2E, QuitInTheParameterFileEndsWithCodeZeroBeforeAnyComputation) {
+    checkquit(Source::ParameterFile);
 }
 
 TEST_F(MenuE2E, ClosedInputEndsWithCodeOne) {
@@ -125,16 +174,24 @@
     EXPECT_EQ(testsupport::filesin(dir.path), std::set<std::string>{"infile"});
 }
 
-TEST_F(MenuE2E, ParameterFileEndingBeforeConfirmationEndsWithCodeOne) {
+void MenuE2E::checkinputend(Source source) {
     // Three lines are taken as settings and no y or q follows. The 0.50 expected below shows that
     // they were applied before the input ran out.
-    testsupport::writefile(dir.file("params"), "w\na\n0.5\n");
-    testsupport::RunResult r = runvorran(dir, {"-param=params"}, nullptr);
+    testsupport::RunResult r = runmenu(source, "w\na\n0.5\n");
     EXPECT_EQ(r.exitcode, 1) << r.out;
     EXPECT_TRUE(contains(r.out, "Gamma distribution parameter alpha?  0.50 (strong rate "
                                 "heterogeneity)\n"));
     EXPECT_TRUE(endswith(
         r.out, "\n\n\nUnable to proceed (unexpected end of input in the settings menu)\n\n\n"));
+    EXPECT_EQ(testsupport::filesin(dir.path), inputfiles(source));
+}
+
+TEST_F(MenuE2E, ParameterFileEndingBeforeConfirmationEndsWithCodeOne) {
+    checkinputend(Source::ParameterFile);
+}
+
+TEST_F(MenuE2E, StandardInputEndingBeforeConfirmationEndsWithCodeOne) {
+    checkinputend(Source::StandardInput);
 }
 
 } // namespace
